The word table fixture always loads the status window's table under whatever start language the process already has, and that language is English (0). So no test covers a window that opens directly in Icelandic, although this is what a user with that start language sees. Let tests choose the start language for loading, and cover what loading then yields: component texts, looked-up words, default-language filling, combo box items, a start language added later, and the end of the loading state. A test's start language must not leak into the tests after it.

The fixture's SetUp builds the form, creates a TMultiLang on it, calls BeginLoading, assigns ReceiveStatusWords() and calls Loaded. It does not set a start language anywhere in that sequence. Loaded applies the process-wide start language, so the tests get whatever value the process holds. The comment beside those calls says that the form carries the start language's texts once Loaded returns, but it is only ever shown for one start language.

The first test fixes the result of this loading as English: Button2 reads "&Minimize" and the tool tip of Button3 is "Skip currently retrieved message...". A Loaded that ignored the start language and always applied language 0 would pass that check. That is the weakness I want to close. The start language exists so that a window can open in another language, and the present loading sequence never puts it to that use.

The parameterised word test has the same limit. It reaches the language of each case through SetActiveLanguage(GetParam().language) after the table is loaded. This proves that the setter works, but it says nothing about a table that arrives in the language through loading. For a user who starts in Icelandic, loading is the first thing that matters, and no setter call need come after it.

TBaseMultiLang already offers what I need. StartLanguage and SetStartLanguage are static members, BeginLoading and Loaded bracket the loading, and IsLoading tells which state the table is in. Nothing outside the tests has to change, so the work is to give the fixture a way to load under a chosen start language and then to write down the results.

I move the loading sequence out of SetUp into a fixture helper, LoadWords, which takes the start language and, as a second parameter, the words to load. The words default to ReceiveStatusWords(), because most cases want the status window's table. The helper sets the start language first, then constructs a new table on the same form and loads it. SetUp calls it with the language found before the test, so the existing tests begin exactly as they do today.

The alternative is a fixture parameterised on the start language, which would run every test in both languages. I reject it because the expectations differ by language: a test that expects "&Minimize" cannot hold under Icelandic without a second set of strings. Another alternative is to repeat the loading calls in each new test. That spreads the setting of a process-wide value over many places, and each of those places could forget to restore it.

Restoring that value is the main risk here. The start language is shared by the whole process, so a test that leaves it at 1 would make the next fixture load Icelandic texts, and checks for English would then fail depending on the test order. I therefore store the value in a const member that is initialised when the fixture is constructed, before SetUp runs, and TearDown puts it back. TearDown also runs after a failed ASSERT, so an aborted test does not leak its language either.

TearDown restores the start language before it removes the message box recorder. I do not expect SetStartLanguage to show a box, but in this order the recorder would still catch one, and the default box function would not be reached. The recorder still has to go before the fixture is destroyed, because it captures the fixture, so the reason for the existing call stays valid and stays in the comment.

Take LoadWords(1) as the first example. With the present SetUp the window opens with "Corvane - Receiving messages..." and Button2 reads "&Minimize". With start language 1, the new test expects ActiveLanguage() to be 1, the title to be "S\xE6ki p\xF3st..." in Windows-1252 and Button2 to read "&Minnka", without any call to SetActiveLanguage. DefaultLanguage() stays 0, because the start language and the default language are separate settings. A later SetActiveLanguage(0) must still bring the English texts back.

For the word cases I add a second parameterised body over the same values. A case with language 1 and the id "idOf" expects "af" in both bodies, but in the second one the language comes from loading. Every later case added to that table then checks both routes without extra work, and the key that is not found is covered under both languages too.

The second worked example concerns the default language. I empty the Icelandic cells of idOf and Label1, which are cells 56 and 8 with three cells per row, and load with start language 1. Without the default language both texts are empty. I then enable it while English is active, put "old" into Label1 and load again. Now GetWord("idOf") has to give "of" and Label1 has to read "Retrieving messages for". The "old" text matters, because otherwise the label would already hold the expected English text before the second loading.

Two cases belong to the loading state itself. Loading again while language 1 is active has to return to the start language 0, and after Loaded a decrease in the number of languages has to ask its question again, which the recorder answers with No, so the count stays at 2. The other case adds a third language, whose texts are all "?", and makes it the start language. This shows that the start language is not limited to the two languages a new table begins with.

I also load a small table for a combo box under start language 1. Its first item comes from its own row, the next from a continuation row and its tool tip from the hint row, so this covers a component kind that uses several rows. The combo box has to hold its items before the loading, because their number decides how many rows are filled. The selected index has to survive, as it does when the language is changed later.

I leave one case out on purpose. The header does not say what Loaded does with a start language past the last one. It is probably refused in the same way as in SetActiveLanguage, but that has to be checked in the implementation before a test fixes it. All the expectations I do write follow from the documented behaviour of Loaded or from results that the existing checks already establish for the setter.

@@ -56,16 +56,28 @@
     Add<QPushButton>("Button1");
     Add<QPushButton>("Button2");
     Add<QPushButton>("Button3");
+    LoadWords(process_start_language_);
+  }
+  // The start language belongs to the whole process, so the tests that follow get back the one
+  // found before this test. The null message-box function puts back whatever it selects, so the
+  // recorder, which captures this fixture, is not called after the fixture is gone.
+  void TearDown() override {
+    TBaseMultiLang::SetStartLanguage(process_start_language_);
+    SetMessageBoxFunction(nullptr);
+  }
+
+  // Gives the form a new table and loads `words` into it, as a window does that opens while
+  // `start_language` is the start language. A test that calls this replaces the table of SetUp.
+  void LoadWords(std::uint8_t start_language,
+                 const TStringList& words = ReceiveStatusWords()) {
+    TBaseMultiLang::SetStartLanguage(start_language);
     words_ = std::make_unique<TMultiLang>(form_.get());
-    // Between BeginLoading and Loaded, language-count changes ask no questions. The first test
-    // shows that the form already carries the start language's texts once Loaded returns.
+    // Between BeginLoading and Loaded, language-count changes ask no questions. The first tests
+    // show that the form already carries the start language's texts once Loaded returns.
     words_->BeginLoading();
-    words_->Words() = ReceiveStatusWords();
+    words_->Words() = words;
     words_->Loaded();
   }
-  // Puts back whatever a null message-box function selects, so the recorder, which captures this
-  // fixture, is not called after the fixture is gone.
-  void TearDown() override { SetMessageBoxFunction(nullptr); }
 
   template <typename Widget>
   Widget* Add(const char* name) {
@@ -84,6 +96,8 @@
   std::vector<RecordedBox> boxes_;
   // Questions are confirmed unless a test chooses kNo first.
   BoxAnswer answer_ = BoxAnswer::kYes;
+  // The start language of the process as it was before the test.
+  const std::uint8_t process_start_language_ = TBaseMultiLang::StartLanguage();
 };
 
 TEST_F(WordTableTest, StartsAsConstructedWithTheStartLanguageApplied) {
@@ -98,6 +112,24 @@
   EXPECT_EQ(Button("Button2")->text(), "&Minimize");
   EXPECT_EQ(Button("Button3")->toolTip(),
             "Skip currently retrieved message...");
+  EXPECT_EQ(TBaseMultiLang::StartLanguage(), 0);
+  EXPECT_FALSE(words_->IsLoading());
+}
+
+TEST_F(WordTableTest, StartLanguageOneLoadsTheIcelandicTexts) {
+  // Nothing calls SetActiveLanguage here: loading alone brings the language and its texts.
+  LoadWords(1);
+  EXPECT_EQ(words_->ActiveLanguage(), 1);
+  EXPECT_EQ(words_->DefaultLanguage(), 0);
+  EXPECT_EQ(Cp1252(form_->windowTitle()), "S\xE6ki p\xF3st...");
+  EXPECT_EQ(Cp1252(Label("Label3")->text()), "Skilabo\xF0:");
+  EXPECT_EQ(Button("Button2")->text(), "&Minnka");
+  EXPECT_TRUE(boxes_.empty());
+  // The start language only decides how the window opens; the language can still be changed.
+  words_->SetActiveLanguage(0);
+  EXPECT_EQ(words_->ActiveLanguage(), 0);
+  EXPECT_EQ(form_->windowTitle(), "Corvane - Receiving messages...");
+  EXPECT_EQ(Button("Button2")->text(), "&Minimize");
 }
 
 struct WordCase {
@@ -113,6 +145,12 @@
 
 TEST_P(GetWordTest, GivesTheTextOfTheActiveLanguage) {
   words_->SetActiveLanguage(GetParam().language);
+  EXPECT_EQ(words_->GetWord(GetParam().id), GetParam().expected);
+}
+
+TEST_P(GetWordTest, GivesTheSameTextWhenLoadedInTheLanguage) {
+  LoadWords(GetParam().language);
+  EXPECT_EQ(words_->ActiveLanguage(), GetParam().language);
   EXPECT_EQ(words_->GetWord(GetParam().id), GetParam().expected);
 }
 
@@ -233,6 +271,26 @@
   EXPECT_EQ(Cp1252(Label("Label3")->text()), "Skilabo\xF0:");
 }
 
+TEST_F(WordTableTest, DefaultLanguageFillsEmptyTextsOnLoading) {
+  TStringList words = ReceiveStatusWords();
+  words[18 * 3 + 2] = "";  // idOf in Icelandic
+  words[2 * 3 + 2] = "";   // Label1 in Icelandic
+  LoadWords(1, words);
+  EXPECT_EQ(words_->GetWord("idOf"), "");
+  EXPECT_EQ(Label("Label1")->text(), "");
+  // The default is enabled while English is active, and "old" replaces Label1's English text, so
+  // the text expected below can only come from the second loading.
+  words_->SetActiveLanguage(0);
+  words_->SetDefaultEnabled(true);
+  Label("Label1")->setText("old");
+  words_->BeginLoading();
+  words_->Loaded();
+  EXPECT_EQ(words_->ActiveLanguage(), 1);
+  EXPECT_EQ(words_->GetWord("idOf"), "of");
+  EXPECT_EQ(Label("Label1")->text(), "Retrieving messages for");
+  EXPECT_EQ(Cp1252(Label("Label3")->text()), "Skilabo\xF0:");
+}
+
 TEST_F(WordTableTest, DefaultLanguagePastTheLastIsRefused) {
   // With two languages, 2 is refused with a Cancel box. 1 is taken without a box, so the count
   // stays at one.
@@ -333,6 +391,34 @@
   EXPECT_EQ(words_->Languages(), 2);
 }
 
+TEST_F(WordTableTest, LoadedEndsLoadingAndReturnsToTheStartLanguage) {
+  words_->SetActiveLanguage(1);
+  words_->BeginLoading();
+  EXPECT_TRUE(words_->IsLoading());
+  words_->Loaded();
+  EXPECT_FALSE(words_->IsLoading());
+  EXPECT_EQ(words_->ActiveLanguage(), 0);
+  EXPECT_EQ(Label("Label1")->text(), "Retrieving messages for");
+  // Once loading has ended, fewer languages need an answer again.
+  answer_ = BoxAnswer::kNo;
+  words_->SetLanguages(1);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].buttons, BoxButtons::kYesNo);
+  EXPECT_EQ(words_->Languages(), 2);
+}
+
+TEST_F(WordTableTest, StartLanguageMayBeAnAddedOne) {
+  // The third language holds "?" in every row, so its texts are easy to tell from the others.
+  words_->SetLanguages(3);
+  TBaseMultiLang::SetStartLanguage(2);
+  words_->BeginLoading();
+  words_->Loaded();
+  EXPECT_EQ(words_->ActiveLanguage(), 2);
+  EXPECT_EQ(words_->GetWord("idOf"), "?");
+  EXPECT_EQ(Label("Label1")->text(), "?");
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(WordTableTest, ListsAreFilledFromContinuationRows) {
   auto* list = Add<QListWidget>("Choices");
   list->addItems({"a", "b", "c"});
@@ -353,6 +439,19 @@
   // Rewriting the items keeps the selected index.
   EXPECT_EQ(combo->currentIndex(), 2);
   EXPECT_EQ(combo->toolTip(), "tegundir");  // the hint key in any case
+}
+
+TEST_F(WordTableTest, ListsAreFilledInTheStartLanguageOnLoading) {
+  // The items exist before the table is loaded; loading only rewrites their texts.
+  auto* combo = Add<QComboBox>("Kinds");
+  combo->addItems({"x", "y"});
+  combo->setCurrentIndex(1);
+  LoadWords(1, {"Kinds", "X", "Xi", "\"", "Y", "Ypsilon", "\".Hint", "kinds",
+                "tegundir"});
+  EXPECT_EQ(combo->itemText(0), "Xi");
+  EXPECT_EQ(combo->itemText(1), "Ypsilon");
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(combo->toolTip(), "tegundir");
 }
 
 TEST_F(WordTableTest, ComponentWithoutTextsDoesNotStopTheWalk) {
